Every method in this file that creates a trigger spells out the whole CREATE TRIGGER text itself, including the blanks and line breaks that end up in the stored schema. The names of the keyed cascade trigger and the LRU triggers are also assembled separately where they are created and where they are dropped, so a slip on one side leaves a trigger behind. Rework the trigger code so that the common frame of these texts and the shared names each have one home. The stored schema is compared and fingerprinted, so every executed statement must stay identical, character for character.

Every method here that creates a trigger does the same job. It optionally puts a DROP TRIGGER in front, then writes CREATE TRIGGER IF NOT EXISTS, the name, the event, the table, perhaps a WHEN condition, BEGIN, one or two statements and END. Today each method concatenates all of that by hand. The only helper they share for that frame is dropTriggerPrefix, and even that takes its separator from the caller.

The repetition matters more here than in ordinary string code, because the whitespace is part of the result. The comment on the file's LRU timestamp says that even a change of spacing changes the stored schema, and the Schemas header says that table definitions are hashed into a fingerprint. A redundant blank lost while editing one of these long concatenations still gives valid SQL, so nothing fails at the point of the mistake.

The second weakness is the names. The keyed overload of createCascadeDeleteTrigger joins parentTable, parentKey, childTable and childKey, and dropCascadeDeleteTrigger joins them again. The LRU methods do the same with the endings "update", "insert", "delete" and "LRU", and a comment there warns that changing one side alone would leave triggers behind. DROP TRIGGER IF EXISTS accepts a wrong name silently, so such a slip would not even be logged.

I first sort the existing texts by their spacing. The cascade triggers and three of the four LRU triggers put the event on a new line, open with FOR EACH ROW BEGIN, indent the statement by two blanks and put END on its own line. The FTS triggers and the after-insert trigger are written on one line. The LRU limit trigger uses line breaks but has no FOR EACH ROW.

There are two small irregularities inside those groups. The after-insert trigger ends its DROP with a semicolon and a line break, while the FTS triggers use a bare semicolon. The limit trigger opens with "\nBEGIN" when batch is 0 and with "\nBEGIN " when it is not, so one trailing blank separates the two forms. That blank lies inside the trigger text, so it has to survive.

My design is a small TriggerDefinition holding the name, event, table, ready WHEN text and statements, a TriggerLayout holding the five spacing pieces, and a triggerScript function that combines them. Each irregularity becomes a named layout. That gives five layouts, which is more than I would choose for new code, but it makes the historical differences visible as data instead of burying them in concatenations.

The tempting alternative is to normalise everything to one layout. It would be shorter, but stores built earlier would then hold a different trigger text from newly built ones, and the fingerprint would probably disagree. Another option is one helper per family of triggers, but each would repeat the same drop, create and body logic. I also keep the separator after DROP exactly as it is. It probably never reaches the stored schema, but leaving it alone lets me promise identical scripts without an exception.

The WHEN text needs care. createFtsUpdateTrigger takes its condition from buildChangedColumnsCondition, which has to open the condition itself, while the FTS insert and delete triggers add WHEN only for a non-empty condition. So TriggerDefinition takes the clause complete with its leading blank, and triggerScript copies it unchanged. createAfterInsertTrigger continues to write WHEN unconditionally. Making an empty condition mean no WHEN would turn a failing call into a trigger that fires for every row, and nobody asks for that.

For the FTS bodies I want two statement helpers: one for the delete command, which needs the old rowid and the old values, and one for a plain insert. The update trigger is the delete command followed by the insert, in that order. The insert trigger files its entry under new._id and the update trigger under new.ROWID, so the insert helper takes the row id as an argument. The before-insert trigger reads its values with a SELECT instead of a value list, so its statement stays in its own method.

prefixColumns, appendPairs and buildChangedColumnsCondition are probably private members of DBWrapper, and the header cannot change along with this work. The free helpers therefore receive the prefixed values and finished conditions as arguments, and the methods go on making those calls themselves. The public signatures stay as they are, so the user-store build, which calls the FTS, cascade, LRU and after-insert methods, needs no change.

A concrete check on names: "Chats", "id", "Messages" and "chatId" give ChatsidMessageschatId on both the create and the drop side today, each through its own concatenation. Afterwards both sides get the same string from cascadeTriggerName. With dropExisting false, the create text is still "CREATE TRIGGER IF NOT EXISTS ChatsidMessageschatId\nBEFORE DELETE ON Chats\nFOR EACH ROW BEGIN\n  DELETE FROM Messages WHERE chatId = OLD.id;\nEND;".

For the limit trigger I take lruTable "CacheLRU", lruKey "KEY", limit 1 and batch 1. The present code names it CacheLRUKEYLRU, adds the condition (SELECT count(*) FROM CacheLRU) > 1, opens with "\nBEGIN " and deletes the keys IN( SELECT KEY FROM CacheLRU ORDER BY CacheLRU.LAST_PREVIEWED DESC LIMIT 1 OFFSET 1). The new code gives the same text, with the trailing blank now supplied by kBatchLimitLayout. With batch 0 the body becomes the NOT IN form and the layout becomes kLimitLayout.

That example exposes an oddity: the batched form orders by LAST_PREVIEWED whatever timeColumn says, while the form for batch 0 uses timeColumn. Callers probably pass LAST_PREVIEWED anyway, but any other value would change a stored text if I corrected it here. I leave the column name fixed and say so in a comment. The order of execution also stays: update, insert, delete and limit when creating, and limit first when dropping, because that stops eviction even if a later drop fails.

Tests should pin the texts rather than the helpers. The most useful check reads the sql column of sqlite_master after creating one trigger of each kind and compares it with a literal, including the limit trigger with batch 0 and with a non-zero batch. A second check creates the keyed cascade trigger and the four LRU triggers, drops them through the matching methods and expects no trigger to remain. Repeating the creation with dropExisting true covers the scripts that begin with a DROP.

@@ -34,12 +34,92 @@
     return StringUtils::join(all, ",");
 }
 
-// Gives empty text when nothing is to be dropped, so callers can put it in front of their CREATE
-// text unconditionally. Otherwise the drop and the create travel as one script, and the separator
-// has to end the drop statement.
-std::string dropTriggerPrefix(bool dropExisting, const std::string& trigger, const char* separator)
-{
-    return dropExisting ? std::string(sql::kDropTrigger) + trigger + separator : std::string();
+// The spacing of one family of trigger texts. The stored schema keeps the blanks and line breaks
+// of a trigger, so each family keeps the spacing it has always had, irregularities included.
+struct TriggerLayout {
+    const char* dropEnd;         // ends the DROP statement that may precede the CREATE
+    const char* beforeEvent;     // between the trigger name and the event
+    const char* begin;           // between the table or its WHEN clause and the body
+    const char* beforeStatement; // in front of each statement of the body
+    const char* end;             // behind the semicolon of the last statement
+};
+
+constexpr TriggerLayout kInlineLayout{";\n", " ", " BEGIN ", "", " END;"};
+constexpr TriggerLayout kFtsLayout{";", " ", " BEGIN ", "", " END;"};
+constexpr TriggerLayout kRowLayout{";\n", "\n", "\nFOR EACH ROW BEGIN", "\n  ", "\nEND;"};
+// The two forms of the LRU limit trigger differ in the blank behind BEGIN.
+constexpr TriggerLayout kLimitLayout{";\n", "\n", "\nBEGIN", "\n  ", "\nEND;"};
+constexpr TriggerLayout kBatchLimitLayout{";\n", "\n", "\nBEGIN ", "\n  ", "\nEND;"};
+
+struct TriggerDefinition {
+    std::string name;
+    const char* event; // "AFTER INSERT"
+    std::string table;
+    std::string when;                    // the whole clause with its leading blank, or empty
+    std::vector<std::string> statements; // without their closing semicolons
+};
+
+// The CREATE text of a trigger. With dropExisting the drop and the create travel as one script.
+std::string triggerScript(const TriggerDefinition& trigger, const TriggerLayout& layout, bool dropExisting)
+{
+    std::string script;
+    if (dropExisting) {
+        script = std::string(sql::kDropTrigger) + trigger.name + layout.dropEnd;
+    }
+    script += std::string(sql::kCreateTrigger) + trigger.name + layout.beforeEvent + trigger.event + " ON " +
+              trigger.table + trigger.when + layout.begin;
+    for (const auto& statement : trigger.statements) {
+        script += layout.beforeStatement + statement + ";";
+    }
+    return script + layout.end;
+}
+
+// Parts are joined without separators: "Chats", "id", "Messages", "chatId" give
+// "ChatsidMessageschatId".
+std::string cascadeTriggerName(const std::string& parentTable, const std::string& parentKey,
+                               const std::string& childTable, const std::string& childKey)
+{
+    return parentTable + parentKey + childTable + childKey;
+}
+
+// Carries no monitored table, so an LRU table and key share one limit trigger, and it can be found
+// from these two names alone.
+std::string lruLimitTriggerName(const std::string& lruTable, const std::string& lruKey)
+{
+    return lruTable + lruKey + "LRU";
+}
+
+struct LruTriggerNames {
+    std::string update;
+    std::string insert;
+    std::string cascade;
+    std::string limit;
+};
+
+LruTriggerNames lruTriggerNames(const std::string& lruTable, const std::string& lruKey,
+                                const std::string& monitoredTable, const std::string& monitoredKey)
+{
+    const std::string base = lruTable + lruKey + monitoredTable + monitoredKey;
+    return {base + "update", base + "insert", base + "delete", lruLimitTriggerName(lruTable, lruKey)};
+}
+
+// FTS5 takes commands through a column that bears the table's own name, which is why ftsTable also
+// heads the column list. Its delete command needs the rowid and the very values that were indexed;
+// with other values the index keeps stale terms. `oldValues` are therefore the OLD columns.
+std::string ftsDeleteStatement(const std::string& ftsTable, const std::vector<std::string>& columns,
+                               const std::vector<std::string>& oldValues)
+{
+    const std::string oldRowId = std::string(sql::kOldPrefix) + std::string(sql::kRowId);
+    return std::string(sql::kInsertInto) + ftsTable + "(" + joined({ftsTable, std::string(sql::kRowId)}, columns) +
+           ") values (" + joined({std::string(sql::kFtsDeleteCommand), oldRowId}, oldValues) + ")";
+}
+
+// Adds an index entry under the given row id expression.
+std::string ftsAddStatement(const std::string& ftsTable, const std::vector<std::string>& columns,
+                            const std::string& rowId, const std::vector<std::string>& newValues)
+{
+    return std::string(sql::kInsertInto) + ftsTable + "(" + joined({std::string(sql::kRowId)}, columns) +
+           ") values (" + joined({rowId}, newValues) + ")";
 }
 
 // Derives the index name from the table and its columns. Table "Msg" with {"A", "B DESC"} is
@@ -267,10 +347,10 @@
     // condition.
     const std::string condition = appendKeyConditions(
         "WHERE " + pairs.front().first + " = OLD." + pairs.front().second, ColumnPairs(pairs.begin() + 1, pairs.end()));
-    const std::string name = appendPairs(parentTable + childTable, pairs);
-    const std::string statement = dropTriggerPrefix(dropExisting, name, ";\n") + std::string(sql::kCreateTrigger) +
-                                  name + "\nBEFORE DELETE ON " + parentTable + "\nFOR EACH ROW BEGIN" +
-                                  "\n  DELETE FROM " + childTable + " " + condition + ";" + "\nEND;";
+    const std::string statement =
+        triggerScript({appendPairs(parentTable + childTable, pairs), "BEFORE DELETE", parentTable, "",
+                       {std::string(sql::kDeleteFrom) + childTable + " " + condition}},
+                      kRowLayout, dropExisting);
     executeSchemaStatement(statement, "SQL error happened while creating trigger: ", "create", parentTable);
 }
 
@@ -278,22 +358,21 @@
                                            const std::string& childTable, const std::string& childKey,
                                            bool dropExisting)
 {
-    // Parts are joined without separators: "Chats", "id", "Messages", "chatId" give
-    // "ChatsidMessageschatId". dropCascadeDeleteTrigger must join them in the same order to find
-    // the trigger. Note that the parent key comes before the child table here, whereas the
-    // overload above starts with both table names.
-    const std::string name = parentTable + parentKey + childTable + childKey;
-    const std::string statement = dropTriggerPrefix(dropExisting, name, ";\n") + std::string(sql::kCreateTrigger) +
-                                  name + "\nBEFORE DELETE ON " + parentTable + "\nFOR EACH ROW BEGIN" +
-                                  "\n  DELETE FROM " + childTable + " WHERE " + childKey + " = OLD." + parentKey + ";" +
-                                  "\nEND;";
+    // The parent key comes before the child table in this name, whereas the overload above starts
+    // with both table names.
+    const std::string name = cascadeTriggerName(parentTable, parentKey, childTable, childKey);
+    const std::string statement = triggerScript(
+        {name, "BEFORE DELETE", parentTable, "",
+         {std::string(sql::kDeleteFrom) + childTable + " WHERE " + childKey + " = OLD." + parentKey}},
+        kRowLayout, dropExisting);
     executeSchemaStatement(statement, "SQL error happened while creating trigger: ", "create", parentTable);
 }
 
 void DBWrapper::dropCascadeDeleteTrigger(const std::string& parentTable, const std::string& parentKey,
                                          const std::string& childTable, const std::string& childKey)
 {
-    executeSchemaStatement(std::string(sql::kDropTrigger) + parentTable + parentKey + childTable + childKey + ";",
+    const std::string name = cascadeTriggerName(parentTable, parentKey, childTable, childKey);
+    executeSchemaStatement(std::string(sql::kDropTrigger) + name + ";",
                            "SQL error happened while dropping trigger: ", "drop", parentTable);
 }
 
@@ -306,10 +385,10 @@
     const std::string trigger = table + "_" + name + "_AfterInsert";
     // The WHEN part is written unconditionally, so the condition must not be empty, unlike in the
     // FTS delete and insert triggers. The statement is passed without a closing semicolon, which
-    // is added here.
-    const std::string text = dropTriggerPrefix(dropExisting, trigger, ";\n") + std::string(sql::kCreateTrigger) +
-                             trigger + std::string(sql::kAfterInsertOn) + table + std::string(sql::kWhen) + condition +
-                             std::string(sql::kBegin) + statement + ";" + std::string(sql::kEnd);
+    // triggerScript adds.
+    const std::string text =
+        triggerScript({trigger, "AFTER INSERT", table, std::string(sql::kWhen) + condition, {statement}},
+                      kInlineLayout, dropExisting);
     executeSchemaStatement(text, "SQL error happened while creating after insert trigger: ", "create", trigger);
 }
 
@@ -325,17 +404,12 @@
     const std::string trigger =
         sourceTable + "_" + name + "_" + ftsTable + (columns.size() == 1 ? columns.front() : std::string());
     const std::string when = condition.empty() ? std::string() : std::string(sql::kWhen) + condition;
-    // FTS5 takes commands through a column that bears the table's own name, which is why ftsTable
-    // also heads the column list. Its delete command needs the rowid and the very values that were
-    // indexed; with other values the index keeps stale terms. That is why the OLD values are
-    // passed, and why `columns` must name the same columns as the insert trigger.
-    const std::string text =
-        dropTriggerPrefix(dropExisting, trigger, ";") + std::string(sql::kCreateTrigger) + trigger +
-        std::string(sql::kAfterDeleteOn) + sourceTable + when + std::string(sql::kBegin) + std::string(sql::kInsertInto) +
-        ftsTable + "(" + joined({ftsTable, std::string(sql::kRowId)}, columns) + ") values (" +
-        joined({std::string(sql::kFtsDeleteCommand), std::string(sql::kOldPrefix) + std::string(sql::kRowId)},
-               prefixColumns(columns, std::string(sql::kOldPrefix))) +
-        ");" + std::string(sql::kEnd);
+    // The delete command has to repeat the indexed values, so `columns` must name the same columns
+    // as the insert trigger.
+    const std::string text = triggerScript(
+        {trigger, "AFTER DELETE", sourceTable, when,
+         {ftsDeleteStatement(ftsTable, columns, prefixColumns(columns, std::string(sql::kOldPrefix)))}},
+        kFtsLayout, dropExisting);
     executeSchemaStatement(text, "SQL error happened while creating trigger: ", "create", sourceTable);
 }
 
@@ -350,13 +424,11 @@
     // Files the entry under the NEW value of the id column, while the delete and update triggers
     // address it by rowid. They meet at the same entry only if the id column is the source table's
     // rowid alias, that is, its INTEGER PRIMARY KEY.
-    const std::string text =
-        dropTriggerPrefix(dropExisting, trigger, ";") + std::string(sql::kCreateTrigger) + trigger +
-        std::string(sql::kAfterInsertOn) + sourceTable + when + std::string(sql::kBegin) + std::string(sql::kInsertInto) +
-        ftsTable + "(" + joined({std::string(sql::kRowId)}, columns) + ")" + " values " + "(" +
-        joined({std::string(sql::kNewPrefix) + std::string(sql::kIdColumn)},
-               prefixColumns(columns, std::string(sql::kNewPrefix))) +
-        ")" + ";" + std::string(sql::kEnd);
+    const std::string newId = std::string(sql::kNewPrefix) + std::string(sql::kIdColumn);
+    const std::string text = triggerScript(
+        {trigger, "AFTER INSERT", sourceTable, when,
+         {ftsAddStatement(ftsTable, columns, newId, prefixColumns(columns, std::string(sql::kNewPrefix)))}},
+        kFtsLayout, dropExisting);
     executeSchemaStatement(text, "SQL error happened while creating after insert trigger: ", "create", trigger);
 }
 
@@ -372,14 +444,15 @@
 {
     const std::string trigger = sourceTable + "_" + name + "_" + ftsTable + "_before";
     const std::string extra = extraCondition.empty() ? std::string() : " AND " + extraCondition;
+    // Not ftsDeleteStatement: the values come from the stored row, not from OLD, which an insert
+    // trigger does not have.
+    const std::string deleteReplaced =
+        std::string(sql::kInsertInto) + ftsTable + "(" +
+        joined({ftsTable, std::string(sql::kRowId), keyColumn}, columns) + ")" + std::string(sql::kSelect) +
+        joined({std::string(sql::kFtsDeleteCommand), std::string(sql::kIdColumn), keyColumn}, columns) + " FROM " +
+        sourceTable + std::string(sql::kWhere) + keyColumn + "=" + std::string(sql::kNewPrefix) + keyColumn + extra;
     const std::string text =
-        dropTriggerPrefix(dropExisting, trigger, ";") + std::string(sql::kCreateTrigger) + trigger +
-        std::string(sql::kBeforeInsertOn) + sourceTable + std::string(sql::kBegin) + std::string(sql::kInsertInto) +
-        ftsTable + "(" + joined({ftsTable, std::string(sql::kRowId), keyColumn}, columns) + ")" +
-        std::string(sql::kSelect) +
-        joined({std::string(sql::kFtsDeleteCommand), std::string(sql::kIdColumn), keyColumn}, columns) + " FROM " +
-        sourceTable + std::string(sql::kWhere) + keyColumn + "=" + std::string(sql::kNewPrefix) + keyColumn + extra +
-        ";" + std::string(sql::kEnd);
+        triggerScript({trigger, "BEFORE INSERT", sourceTable, "", {deleteReplaced}}, kFtsLayout, dropExisting);
     executeSchemaStatement(text, "SQL error happened while creating after insert trigger: ", "create", trigger);
 }
 
@@ -392,20 +465,15 @@
     // it narrows the changed-columns test as a whole. No WHEN is added here; the text from
     // buildChangedColumnsCondition has to open the condition.
     const std::string extra = condition.empty() ? std::string() : " AND ( " + condition + " )";
-    const std::string oldRowId = std::string(sql::kOldPrefix) + std::string(sql::kRowId);
     const std::string newRowId = std::string(sql::kNewPrefix) + std::string(sql::kRowId);
     // An FTS update is two inserts in a fixed order: first the delete command with the OLD rowid
     // and values, then a plain insert with the NEW ones. In reverse order, the delete command
     // would run against an index that already holds the new text.
-    const std::string text =
-        dropTriggerPrefix(dropExisting, trigger, ";") + std::string(sql::kCreateTrigger) + trigger +
-        std::string(sql::kAfterUpdateOn) + sourceTable + buildChangedColumnsCondition(columns) + extra +
-        std::string(sql::kBegin) + std::string(sql::kInsertInto) + ftsTable + "(" +
-        joined({ftsTable, std::string(sql::kRowId)}, columns) + ") values (" +
-        joined({std::string(sql::kFtsDeleteCommand), oldRowId}, prefixColumns(columns, std::string(sql::kOldPrefix))) +
-        ");" + std::string(sql::kInsertInto) + ftsTable + "(" + joined({std::string(sql::kRowId)}, columns) +
-        ") values (" + joined({newRowId}, prefixColumns(columns, std::string(sql::kNewPrefix))) + ");" +
-        std::string(sql::kEnd);
+    const std::string text = triggerScript(
+        {trigger, "AFTER UPDATE", sourceTable, buildChangedColumnsCondition(columns) + extra,
+         {ftsDeleteStatement(ftsTable, columns, prefixColumns(columns, std::string(sql::kOldPrefix))),
+          ftsAddStatement(ftsTable, columns, newRowId, prefixColumns(columns, std::string(sql::kNewPrefix)))}},
+        kFtsLayout, dropExisting);
     executeSchemaStatement(text, "SQL error happened while creating after insert trigger: ", "create", trigger);
 }
 
@@ -458,43 +526,32 @@
                                       const std::string& monitoredKey, uint64_t limit, uint64_t batch,
                                       bool dropExisting)
 {
-    const std::string base = lruTable + lruKey + monitoredTable + monitoredKey;
-    // The suffix becomes part of the trigger name, and dropLruTriggers repeats the same words.
-    // Changing one here without the other would leave triggers behind.
-    const auto touchTrigger = [&](const std::string& suffix, const char* event) {
-        const std::string name = base + suffix;
-        return dropTriggerPrefix(dropExisting, name, ";\n") + std::string(sql::kCreateTrigger) + name + event +
-               monitoredTable + "\nFOR EACH ROW BEGIN" + "\n  " + std::string(sql::kInsertOrReplace) + lruTable + "(" +
-               lruKey + "," + timeColumn + ") values(NEW." + monitoredKey + ", " + kLruTimestamp + ");" + "\nEND;";
-    };
-    const std::string deleteName = base + "delete";
-    const std::string cascade = dropTriggerPrefix(dropExisting, deleteName, ";\n") + std::string(sql::kCreateTrigger) +
-                                deleteName + "\nAFTER DELETE ON " + lruTable + "\nFOR EACH ROW BEGIN" + "\n  " +
-                                std::string(sql::kDeleteFrom) + monitoredTable + " WHERE " + monitoredTable + "." +
-                                monitoredKey + " = OLD." + lruKey + ";" + "\nEND;";
-    // Carries no monitored table, so an LRU table and key share one limit trigger, and
-    // dropLruLimitTrigger can find it from these two names alone.
-    const std::string limitName = lruTable + lruKey + "LRU";
-    std::string limitTrigger = dropTriggerPrefix(dropExisting, limitName, ";\n") + std::string(sql::kCreateTrigger) +
-                               limitName + "\nAFTER INSERT ON " + lruTable + " WHEN (SELECT count(*) FROM " + lruTable +
-                               ") > " + std::to_string(limit);
+    const LruTriggerNames names = lruTriggerNames(lruTable, lruKey, monitoredTable, monitoredKey);
+    const std::string touch = std::string(sql::kInsertOrReplace) + lruTable + "(" + lruKey + "," + timeColumn +
+                              ") values(NEW." + monitoredKey + ", " + kLruTimestamp + ")";
+    const std::string deleteMonitored = std::string(sql::kDeleteFrom) + monitoredTable + " WHERE " + monitoredTable +
+                                        "." + monitoredKey + " = OLD." + lruKey;
+    const std::string overLimit = " WHEN (SELECT count(*) FROM " + lruTable + ") > " + std::to_string(limit);
+    std::string evict = std::string(sql::kDeleteFrom) + lruTable + " WHERE " + lruTable + "." + lruKey;
     // With limit 100, the trigger fires when the 101st row arrives. Batch 0 keeps the newest 100
     // and deletes everything else at once. Batch 10 skips the newest 100 and deletes at most the
     // next 10, so a table of 150 rows loses ranks 101 to 110 and shrinks over several inserts,
     // which spreads the cost of the deletes.
     if (batch == 0) {
-        limitTrigger += "\nBEGIN" + std::string("\n  ") + std::string(sql::kDeleteFrom) + lruTable + " WHERE " +
-                        lruTable + "." + lruKey + " NOT IN(SELECT " + lruKey + " FROM " + lruTable + " ORDER BY " +
-                        lruTable + "." + timeColumn + " DESC LIMIT " + std::to_string(limit) + ");" + "\nEND;";
+        evict += " NOT IN(SELECT " + lruKey + " FROM " + lruTable + " ORDER BY " + lruTable + "." + timeColumn +
+                 " DESC LIMIT " + std::to_string(limit) + ")";
     } else {
-        limitTrigger += "\nBEGIN " + std::string("\n  ") + std::string(sql::kDeleteFrom) + lruTable + " WHERE " +
-                        lruTable + "." + lruKey + " IN( SELECT " + lruKey + " FROM " + lruTable + " ORDER BY " +
-                        lruTable + ".LAST_PREVIEWED DESC LIMIT " + std::to_string(batch) + " OFFSET " +
-                        std::to_string(limit) + ");" + "\nEND;";
-    }
+        // The column name is fixed in this form, whatever timeColumn says: it is part of the
+        // stored text.
+        evict += " IN( SELECT " + lruKey + " FROM " + lruTable + " ORDER BY " + lruTable +
+                 ".LAST_PREVIEWED DESC LIMIT " + std::to_string(batch) + " OFFSET " + std::to_string(limit) + ")";
+    }
+    const TriggerLayout& limitLayout = batch == 0 ? kLimitLayout : kBatchLimitLayout;
     for (const std::string& statement :
-         {touchTrigger("update", "\nAFTER UPDATE ON "), touchTrigger("insert", "\nAFTER INSERT ON "), cascade,
-          limitTrigger}) {
+         {triggerScript({names.update, "AFTER UPDATE", monitoredTable, "", {touch}}, kRowLayout, dropExisting),
+          triggerScript({names.insert, "AFTER INSERT", monitoredTable, "", {touch}}, kRowLayout, dropExisting),
+          triggerScript({names.cascade, "AFTER DELETE", lruTable, "", {deleteMonitored}}, kRowLayout, dropExisting),
+          triggerScript({names.limit, "AFTER INSERT", lruTable, overLimit, {evict}}, limitLayout, dropExisting)}) {
         // Stops at the first failure; triggers created before it stay in place.
         if (!executeSchemaStatement(statement, "SQL error happened while creating LRU trigger: ", "create",
                                     lruTable)) {
@@ -506,10 +563,10 @@
 void DBWrapper::dropLruTriggers(const std::string& lruTable, const std::string& lruKey,
                                 const std::string& monitoredTable, const std::string& monitoredKey)
 {
-    const std::string base = lruTable + lruKey + monitoredTable + monitoredKey;
-    // The names must match those built in createLruTriggersSync. The limit trigger goes first, so
-    // once it is dropped eviction has stopped even if a later drop fails and ends the loop.
-    for (const std::string& trigger : {lruTable + lruKey + "LRU", base + "update", base + "insert", base + "delete"}) {
+    const LruTriggerNames names = lruTriggerNames(lruTable, lruKey, monitoredTable, monitoredKey);
+    // The limit trigger goes first, so once it is dropped eviction has stopped even if a later
+    // drop fails and ends the loop.
+    for (const std::string& trigger : {names.limit, names.update, names.insert, names.cascade}) {
         if (!executeSchemaStatement(std::string(sql::kDropTrigger) + trigger,
                                     "SQL error happened while dropping LRU trigger: ", "create", lruTable)) {
             return;
@@ -519,7 +576,7 @@
 
 void DBWrapper::dropLruLimitTrigger(const std::string& lruTable, const std::string& lruKey)
 {
-    executeSchemaStatement(std::string(sql::kDropTrigger) + lruTable + lruKey + "LRU",
+    executeSchemaStatement(std::string(sql::kDropTrigger) + lruLimitTriggerName(lruTable, lruKey),
                            "SQL error happened while dropping LRU Delete trigger: ", "create", lruTable);
 }
 
